The splitter test follows only the clerk who confirms the split. Nothing checks what happens when the clerk shares a result line over two rows and then leaves the splitter without confirming. If half-finished work leaked into the result list, the vouchers would issue lines that nobody agreed to, and this test would still pass.

Please cover that path on the demo account. After an unconfirmed split, the result lines and their quantities should stand as before and the account should be untouched. A voucher run made afterwards should issue the lines unsplit. The existing confirmed case must keep all its checks.

The file has one case, and its opening comment describes it: the clerk opens the splitter on a result line, gives the quantity to two rows and confirms. The case then expects the voucher run to write `lines + 1` lines and the issued quantity of the split line to grow by `quantity`. All of this concerns a split that is accepted. A clerk who starts a split and abandons it goes through the same menu entry and the same dialog, but no check says what the result list holds afterwards.

That gap matters because the splitter works on a line that also stands in the refer form's result list. The splitter is meant to hand its rows back on OK and to hand nothing back on Cancel or when its window is closed. If the two forms ever shared a row document by mistake, an edit in the splitter would change the refer form's line without any confirmation. The confirmed case cannot notice this, because there the changed quantity and the extra row are exactly what it wants.

The new case therefore has to do real work in the splitter before leaving it. Opening the dialog and returning `QDialog::Rejected` at once would prove little, since there would be nothing to leak. I commit half the quantity into the first row, press `tlbAdd`, and expect `list.rows()` to be 3, which is the header row and two data rows. Only then does the dialog answer `QDialog::Rejected`, and `tlbOK` is never sent. I leave without a toolbar command because the answer of the dialog is enough to express an unconfirmed close.

Take a result list of three lines whose first line has the quantity 10. The present case types 5 into the splitter, confirms, and expects four voucher lines after the run. It says nothing about the same 5 being typed and then abandoned. In the new case `keys` has three entries and `quantities` starts with 10. After the splitter is left, both columns must read exactly the same. A leaked edit would show as 5 in the first quantity, and a leaked row would show as a fourth key.

I compare the whole key column and the whole quantity column rather than only the first row or the row count. A count alone would miss a changed quantity, and looking at row 1 alone would miss a line that was moved or appended at the end. The texts can be compared exactly, because an abandoned split gives no reason to rewrite any cell. I also compare `snapshot()` before and after the splitter. The snapshot covers vouchers, numbering seeds, stock and issued quantities, and `AccountSnapshot` already has an equality operator, so this takes one line.

The case then continues to the vouchers, since that is where a leak would do its damage. It ticks the audit box, makes the vouchers, expects the single success message, and expects as many new voucher lines as there were keys. With the three lines above that means three, where a confirmed split gives four. The `before` snapshot can serve both comparisons, because the splitter must not have changed the account in between.

Both cases need the same start: one order ticked, the stocked warehouse typed, the issue confirmed, the poorly stocked lines dropped, the rule set, and a `splitFormMaker` that remembers the form it makes. Copying that block would leave two versions to keep in step, so I move it into the fixture as `confirmStockedLines`. It takes the `SplitForm` pointer by reference, so the confirmed case keeps its local `split` and its dialog steps need no rewriting. Setting the maker slightly earlier, before the row is chosen, should make no difference, because nothing between those points opens a splitter.

Two details of the helper need care. An `ASSERT_` inside a helper returns only from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with an empty list and `quantities[0]` would be out of range. The maker also captures a reference to a pointer that lives in the test body, just as the present lambda does. `TearDown` already sets `splitFormMaker` to `nullptr`, so the lambda does not outlive the test that set it.

I considered abandoning a split first inside the existing case and then confirming a second one. That would save some setup, but a failure in the first half would blur the second, and the run after an abandoned split could not be checked separately. A case of its own keeps the two outcomes apart. The confirmed case keeps every expectation it has, and the opening comment gains a sentence so that it describes both paths.

@@ -1,7 +1,8 @@
 // A split from the result list's menu to the vouchers, on the demo account:
 // the clerk opens the splitter on a result line, gives the line's quantity
 // to two rows and confirms; the two rows stand in the line's place, and the
-// vouchers made issue both.
+// vouchers made issue both. A splitter left without confirming changes
+// nothing: the result lines stand as they were and are issued unsplit.
 
 #include "voucher_e2e_support.h"
 
@@ -20,14 +21,26 @@
     session().splitFormMaker = nullptr;
     VoucherE2EFixture::TearDown();
   }
+
+  // One order's stocked lines confirmed into result lines, the grouping rule
+  // set. `split` takes the splitter when one is opened.
+  void confirmStockedLines(issuedesk::SplitForm*& split) {
+    ASSERT_EQ(tickOrders(0, 1).size(), 1);
+    typeStockedWarehouse(0);
+    confirmIssue();
+    ASSERT_GT(keepStockedLines(), 0) << messages().join(QLatin1Char('\n')).toStdString();
+    setRule({2});
+    session().splitFormMaker = [this, &split] {
+      auto form = std::make_unique<issuedesk::SplitForm>(session());
+      split = form.get();
+      return form;
+    };
+  }
 };
 
 TEST_F(SplitE2ETest, ALineSplitInTwoIsIssuedByBothRows) {
-  ASSERT_EQ(tickOrders(0, 1).size(), 1);
-  typeStockedWarehouse(0);
-  confirmIssue();
-  ASSERT_GT(keepStockedLines(), 0) << messages().join(QLatin1Char('\n')).toStdString();
-  setRule({2});
+  issuedesk::SplitForm* split = nullptr;
+  ASSERT_NO_FATAL_FAILURE(confirmStockedLines(split));
   const int lines = resultRows();
   hostapi::VouchList& result = grid().ResultList();
   result.setRow(1);
@@ -35,12 +48,6 @@
   const double quantity = values::val(result.TextMatrix(1, result.GetColIndex(QStringLiteral("iquantity"))));
   ASSERT_GT(quantity, 0);
 
-  issuedesk::SplitForm* split = nullptr;
-  session().splitFormMaker = [this, &split] {
-    auto form = std::make_unique<issuedesk::SplitForm>(session());
-    split = form.get();
-    return form;
-  };
   const QString half = QString::number(quantity / 2, 'g', 15);
   script_.answerDialog(
       [&](QDialog&) {
@@ -83,5 +90,36 @@
   EXPECT_NEAR(issuedForLine() - issuedBefore, quantity, 1e-6);
 }
 
+TEST_F(SplitE2ETest, ASplitNotConfirmedLeavesTheLinesAsTheyWere) {
+  issuedesk::SplitForm* split = nullptr;
+  ASSERT_NO_FATAL_FAILURE(confirmStockedLines(split));
+  hostapi::VouchList& result = grid().ResultList();
+  result.setRow(1);
+  const QStringList keys = resultKeys(0);
+  const QStringList quantities = column(result, QStringLiteral("iquantity"));
+  const AccountSnapshot before = snapshot();
+  script_.answerDialog(
+      [&](QDialog&) {
+        hostapi::VouchList& list = split->list();
+        const QString half = QString::number(values::val(quantities[0]) / 2, 'g', 15);
+        auto* grid = dynamic_cast<host::VouchListWidget*>(&list);
+        grid->model().commitEdit(0, list.GridColIndex(QStringLiteral("iquantity")), half);
+        split->OnCommand(0, QStringLiteral("tlbAdd"), QString());
+        EXPECT_EQ(list.rows(), 3);
+        return static_cast<int>(QDialog::Rejected);
+      },
+      QStringLiteral("frmSplit"));
+  form_->mnuBatchGenerate_Click();
+  EXPECT_EQ(resultKeys(0), keys);
+  EXPECT_EQ(column(result, QStringLiteral("iquantity")), quantities);
+  EXPECT_EQ(snapshot(), before);
+
+  tickBox(7, true);  // audit
+  makeVouchers();
+  ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(messages()[0].startsWith(QString::fromUtf16(issuedesk::kRunSucceeded))) << messages()[0].toStdString();
+  EXPECT_EQ(snapshot().lines - before.lines, keys.size());
+}
+
 }  // namespace
 }  // namespace issuedesktest
